The unit start-up tests do not check what happens when a UnitSequence is destroyed. They should verify that units still running are then shut down in reverse order, and that units already shut down after a failed initialisation are not finalised twice.

UnitSequence promises that finalize() runs once and that its destructor runs it when nobody did. FrameworkUnits relies on this, because its units end when the object goes. In FailedInitialisationEndsTheUnitsBeforeIt, though, the local units object lives until the closing brace of the test, and both final expectations run before that. Whatever the destructor adds to gCalls comes too late to be compared. If the destructor finalised A a second time, the test would still pass.

I want two cases that look at gCalls after the sequence has gone. The first starts kTable normally, leaves the scope without calling finalize(), and then expects the complete list. The second is the existing failure test with units in an inner block. Its present checks stay as they are, and the list is compared again after the block. An explicit finalize() at the end of the failure test would be shorter, but it would exercise the method and not the destructor, which is the part left open here. A block scope also needs no new include or helper.

In the normal case, gCalls holds three entries just before the block ends: "init A", "init B" and "init C". The row named "none" has null functions and records nothing. After the block the expected list goes on with "final C", "final B", "final A". Checking the size inside the block matters, because it shows that the shutdown entries come from the destructor and not from initialize(). In the failure case, gCalls is "init A", "final A" while units lives, and it must be the same after the block. A destructor that repeated the work would give "init A", "final A", "final A". The present lines accept that, and the new comparison rejects it.

Because gCalls and gFailInit are shared between tests, the new case clears the list and sets the flag to false before it starts, so it does not depend on test order. The failure test still resets gFailInit right after the throw. The destructor already has this contract, so only the tests have to change.

@@ -60,6 +60,17 @@
     {"C", &initC, &finC},
 };
 
+TEST(Startup, UnitsNobodyEndedEndWhenTheirSequenceGoes) {
+    gCalls.clear();
+    gFailInit = false;
+    {
+        UnitSequence units(kTable);
+        units.initialize();
+        EXPECT_EQ(gCalls.size(), 3u);  // all started, none ended yet
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init A", "init B", "init C", "final C", "final B", "final A"}));
+}
+
 TEST(Startup, UnitsStartInOrderAndEndInReverse) {
     gCalls.clear();
     gFailInit = false;
@@ -76,11 +87,15 @@
 TEST(Startup, FailedInitialisationEndsTheUnitsBeforeIt) {
     gCalls.clear();
     gFailInit = true;
-    UnitSequence units(kTable);
-    EXPECT_THROW(units.initialize(), std::runtime_error);
-    gFailInit = false;
+    {
+        UnitSequence units(kTable);
+        EXPECT_THROW(units.initialize(), std::runtime_error);
+        gFailInit = false;
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"init A", "final A"}));
+        EXPECT_EQ(units.initializedCount(), 0u);
+    }
+    // The sequence's end does not end them a second time.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init A", "final A"}));
-    EXPECT_EQ(units.initializedCount(), 0u);
 }
 
 TEST(Startup, ProgramUnitTableEndsWithTheMainWindow) {
